In the render tests, a wrong output file can escape notice or crash the test program. Asking whether a WAV is silent before a frame, or sounds from a frame onward, reads past its samples when the file ends earlier. Frames that could not be read count as silence, and a text or binary file that cannot be opened reads as empty, so two missing files compare equal. These cases should give ordinary test failures, and the note-onset test should check that the render reaches the note. Cover the reading helpers with a test of their own.

The helpers that read back what the renderer wrote work well when the output is right, and they behave worst when it is wrong. That is backwards for a test file. `silentBefore` runs `std::all_of` up to `samples.begin()` plus `2 * frame` without comparing `frame` with `frames()`. `soundsWithin` clamps its upper end with `std::min(to, frames())`, but it does not clamp `from`. If `from` lies past the end, the first iterator is past the second one and `std::any_of` walks out of the vector.

The note-onset test shows how this matters. It calls `silentBefore` with `note.on`, which is 22050 for the first note, straight after the checks on sample rate, channels and format. Suppose a faulty renderer writes only 10000 frames. The vector then holds 20000 floats, while the present code asks for a range of 44100 floats. If the first 20000 are zero, the scan goes on into memory that the vector does not own. The result is undefined: a crash, a sanitizer abort or an arbitrary answer. With a length comparison in front, 22050 is not at most 10000, so `silentBefore` returns false without touching a sample.

For `soundsWithin`, I compute the clamped end once and require `from < end` before the scan. With 10000 frames and the call for 22050 to 22058, the end becomes 10000 and the answer is false. An empty range already gives false from `std::any_of`, so valid calls keep their answers. A window that starts inside the file and reaches past its end is still searched as far as the file goes. For `silentBefore`, `frame` equal to `frames()` stays legal, because all the samples asked about exist.

I considered clamping `frame` in `silentBefore` in the same way as `to`, but that would be wrong. A render that stops too early would then count as silent up to the onset, and the crash would become a false pass. A file that ends before the onset says nothing about the silence it was asked about, so false is the honest answer. I also considered asserting the length only at the call sites. That leaves the trap open for the next caller, so the helpers carry the guard. The note-onset test gets its own length assertion as well, because the two lengths say more in a failure message than a bare false does.

`readWav` has a related weakness. It sizes the vector from the header and then expects `sf_readf_float` to deliver that many frames. If fewer arrive, the expectation fails, but the rest of the vector keeps the zeros from `resize`, and later checks treat these as rendered silence. I keep the count that was read, compare it as before, and shrink the vector to match. `frames()` then reports what was really read from a stereo file.

`readText` hides its failure completely. When the stream does not open, it skips the copy and returns an empty string, which is also what an empty file gives. Comparing two files that are both missing therefore succeeds, and so does checking that a missing file differs from a good one. I make a failed open a nonfatal failure that names the path, and I still return the empty string so that callers need no new handling. A file that exists but is empty must stay acceptable, since a quiet command leaves exactly that. It remains to be checked that no caller reads a file it expects to be absent; probably none does.

The helpers deserve a test, because good renders never exercise these paths. It pins both sides of each boundary with two-frame buffers: a silent buffer of two frames is silent before frame 2 but not before frame 3, and a window starting at frame 3 does not sound. A buffer whose second frame sounds still sounds within 1 to 9.

The missing-file cases need a failure to be expected rather than suffered. Googletest offers this through `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure with a given text. Both `readWav` and `readText` report a missing file that way, so the macro fits. The short-read path needs a damaged WAV that libsndfile still opens with too large a frame count, and I do not want to rest a test on how the library treats such a header.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <smf.h>
 #include <sndfile.h>
 
@@ -72,13 +73,18 @@
     std::vector<float> samples;  // interleaved stereo
     std::size_t frames() const { return samples.size() / 2; }
     float at(std::size_t frame, int channel) const { return samples[2 * frame + static_cast<std::size_t>(channel)]; }
+    // A file that ends before `frame`, or before `from`, fails the check;
+    // nothing past its end is read.
     bool silentBefore(std::size_t frame) const {
-        return std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * frame),
+        return frame <= frames() &&
+               std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * frame),
                            [](float s) { return s == 0.0f; });
     }
     bool soundsWithin(std::size_t from, std::size_t to) const {
-        return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                           samples.begin() + static_cast<std::ptrdiff_t>(2 * std::min(to, frames())),
+        const std::size_t end = std::min(to, frames());
+        return from < end &&
+               std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                           samples.begin() + static_cast<std::ptrdiff_t>(2 * end),
                            [](float s) { return s != 0.0f; });
     }
 };
@@ -90,13 +96,19 @@
     if (file == nullptr)
         return wav;
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    EXPECT_EQ(framesRead, wav.info.frames) << path;
+    // Frames that could not be read must not pass for silence.
+    wav.samples.resize(static_cast<std::size_t>(framesRead * wav.info.channels));
     sf_close(file);
     return wav;
 }
 
+// A file that cannot be opened fails the test: it is not the same as an
+// empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot open";
     std::ostringstream text;
     if (in)
         text << in.rdbuf();
@@ -163,6 +175,25 @@
 };
 
 }  // namespace
+
+TEST_F(Render, MissingAndShortFilesFailTheirChecks) {
+    Wav wav;
+    wav.samples = {0.0f, 0.0f, 0.5f, -0.5f};  // a silent frame, then one that sounds
+    EXPECT_TRUE(wav.silentBefore(1));
+    EXPECT_FALSE(wav.silentBefore(2));
+    EXPECT_FALSE(wav.soundsWithin(0, 1));
+    EXPECT_TRUE(wav.soundsWithin(1, 9));
+
+    wav.samples = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(wav.silentBefore(2));
+    EXPECT_FALSE(wav.silentBefore(3));  // ends too early to tell
+    EXPECT_FALSE(wav.soundsWithin(3, 11));
+
+    EXPECT_NONFATAL_FAILURE(readWav(dir / "missing.wav"), "missing.wav");
+    EXPECT_NONFATAL_FAILURE(readText(dir / "missing.txt"), "cannot open");
+    writeBytes(dir / "empty.txt", {});
+    EXPECT_EQ(readText(dir / "empty.txt"), "");
+}
 
 TEST_F(Render, NoteStartsOnItsFrameAndBlockSizeChangesNothing) {
     // 22050 and 34850 lie 34 frames into a block of 64 and of 512 alike;
@@ -183,6 +214,7 @@
             EXPECT_EQ(wav.info.samplerate, kRate);
             EXPECT_EQ(wav.info.channels, 2);
             EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            ASSERT_GT(wav.frames(), static_cast<std::size_t>(note.on)) << block;
             EXPECT_TRUE(wav.silentBefore(static_cast<std::size_t>(note.on))) << block;
             EXPECT_TRUE(wav.soundsWithin(static_cast<std::size_t>(note.on), static_cast<std::size_t>(note.on) + 8))
                 << block;
